The tests for self-replacement check which names the launcher would touch, but they do not directly check the two queries that say whether a path is the running program and where that program lives. Nor do they cover a different file that has the launcher's own name in another folder, whether given absolutely or relative to the working directory. A mix-up there would stage an ordinary file beside the launcher and swap it in. Please cover that case, and check that both queries still give the right answers after a completed swap and after a failed one.

The header offers two queries about the running program: `isRunningProgram`, which takes a path relative to the working directory, and `runningProgramPath`, which returns the program's absolute path as it was at start. The opening comment of the tests names only `selfReplacementNames` and `clearReplacementLeftovers` for recognising the program and removing its side files. The recognition loop follows that description. It compares the list of names for each target and then swaps, but it asks neither query.

This matters because the queries and the list of names can disagree. `selfReplacementNames` is probably built on the same recognition as `isRunningProgram`, but that is an assumption about the implementation, and a test should not rely on it. If one of them later changes its way of comparing paths, the present assertions would catch a wrong list and miss a wrong yes or no.

The second gap is a twin: a file called `launcher.exe` in a subfolder, with the same bytes as the program. Recognition that looked only at the last path element, or at the content, would take this file for the launcher. `SelfReplacement` would then send the data to the program's `.new` file, and `commit` would replace the real launcher with it. The twin itself would never be updated. An update that installs into several folders could well contain such a file.

The relative spelling makes the twin more interesting. In the recognition loop, the string `launcher.exe` is one of the targets that must be recognised, because the loop runs from the folder that holds the program. With the working directory set to `sub`, the same string must mean the twin instead. The header promises exactly this by saying that the path is relative to the working directory, so both an absolute and a relative spelling of the twin belong in the new test.

Take the target `launcher.exe` with `sub` as the working directory. No present assertion in the recognition loop covers this combination, so a wrong answer would go unnoticed. In the new test `isRunningProgram` must return false, `selfReplacementNames` must be empty, and `replacing.path()` must be `launcher.exe` itself. After `commit`, the twin must read `data` while the program still reads `old launcher`, with neither a `.old` nor a `.new` file beside it.

The opposite input is `..` joined with `launcher.exe` from the same working directory. That path does lead to the program, so `isRunningProgram` must return true, and the list must hold `program_`, its `.new` name and its `.old` name, in that order. Without this counterpart, an implementation that rejected every relative path from `sub` would pass the twin checks. I build the path with `fs::path`, so the separator suits each platform.

For the state after a swap, I want one small fixture helper beside `expectRunningOneAside`. It checks that `runningProgramPath` still equals `program_` and that `isRunningProgram(program_)` is true. The header states both: the path is the one from the start, and the file that replaced the program in this run also counts as the program. The helper belongs in the recognition loop right after the committed block, where the file under the program's name is already the new launcher, and again in the failed-swap test, before the retry.

In the failed-swap test the comment already says that the file still counts as the running program, but the line under it checks only `retry.path()`. Asking the queries there states that claim directly. I keep the retry as it is, since it shows that the next attempt is staged at `.new` and its destruction without `commit` is already described in the comment. Turning it into a full second swap would test something else and would need the program file to be reset for each case.

One check deserves care. After a swap I ask only about `program_`, not about the target spelling of the case. A hard link made before the swap may still lead to the old file, and the header does not say whether that file should count afterwards. For the same reason I make no claim about the moved-aside `.old` file. Before the swap each target in the loop, the hard link included, names the program's file, so `isRunningProgram(target)` can safely be expected there.

The new test changes the working directory, which is process-wide, so it has to restore it before the fixture removes the folder. I use `EXPECT` checks rather than `ASSERT` ones in that stretch, so that a failed check does not return early and leave later tests in a folder that is about to go. The twin is rewritten with `old launcher` at the start of each round, so the second spelling cannot pass on bytes left by the first. The opening comment also has to name the two queries, because its description of what covers recognition would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * commit then swaps it in, by one rename or by first moving the running file to "<program>.old",
  * as platform::renameReplacesRunningProgram decides. commit returns an Error that is empty on
  * success, and a replacement destroyed without commit drops its ".new" file. Any other target is
- * written in place; selfReplacementNames and clearReplacementLeftovers cover recognising the
- * program and removing its side files.
+ * written in place, even one of the same name in another folder. selfReplacementNames,
+ * isRunningProgram and runningProgramPath cover recognising the program, and
+ * clearReplacementLeftovers covers removing its side files.
  */
 #include "folder/self_replace.hpp"
 
@@ -57,6 +58,12 @@
       EXPECT_EQ(read(program_ + ".old"), "old launcher");
     }
   }
+  // The program keeps the path it had at the start, and the file under that
+  // path counts as the running one, be it the old launcher or its replacement.
+  void expectProgramStillKnown() const {
+    EXPECT_EQ(runningProgramPath(), program_);
+    EXPECT_TRUE(isRunningProgram(program_));
+  }
   static void write(const std::string& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
   }
@@ -87,6 +94,38 @@
   EXPECT_EQ(read(program_), "old launcher");
   EXPECT_FALSE(fs::exists(program_ + ".old"));
   EXPECT_FALSE(fs::exists(program_ + ".new"));
+}
+
+TEST_F(SelfReplace, SameNameInAnotherFolderIsWrittenInPlace) {
+  fs::create_directories(dir_ / "sub");
+  const std::string twin = (dir_ / "sub" / "launcher.exe").string();
+  const fs::path previous = fs::current_path();
+  // From inside "sub" the bare name means the twin, not the program one folder up. Only EXPECT
+  // checks are used until the old directory is restored, so that no failure skips that.
+  fs::current_path(dir_ / "sub");
+  for (const std::string& target : {twin, std::string("launcher.exe")}) {
+    SCOPED_TRACE(target);
+    // The same name and the same bytes as the program: only the folder tells the two apart.
+    write(twin, "old launcher");
+    EXPECT_FALSE(isRunningProgram(target));
+    EXPECT_TRUE(selfReplacementNames(target).empty());
+    {
+      SelfReplacement replacing(target);
+      EXPECT_EQ(replacing.path(), target);
+      write(replacing.path(), "data");
+      EXPECT_FALSE(replacing.commit());
+    }
+    EXPECT_EQ(read(twin), "data");
+    EXPECT_EQ(read(program_), "old launcher");
+    EXPECT_FALSE(fs::exists(program_ + ".old"));
+    EXPECT_FALSE(fs::exists(program_ + ".new"));
+  }
+  // A relative path that does lead to the program is still recognised from here.
+  const std::string above = (fs::path("..") / "launcher.exe").string();
+  EXPECT_TRUE(isRunningProgram(above));
+  EXPECT_EQ(selfReplacementNames(above), (std::vector<std::string>{program_, program_ + ".new", program_ + ".old"}));
+  fs::current_path(previous);
+  expectProgramStillKnown();
 }
 
 TEST_F(SelfReplace, NewLauncherIsWrittenBesideAndSwappedIn) {
@@ -161,6 +200,7 @@
     write(program_, "old launcher");
     fs::create_directories(dir_ / "sub");
     const std::string target = c.make(dir_, program_);
+    EXPECT_TRUE(isRunningProgram(target));
     // Each spelling maps to the same three names, spelled from program_, so the new launcher lands
     // in program_ and not under the spelling that was used.
     EXPECT_EQ(selfReplacementNames(target), (std::vector<std::string>{program_, program_ + ".new", program_ + ".old"}));
@@ -170,6 +210,8 @@
       write(replacing.path(), "new launcher");
       ASSERT_FALSE(replacing.commit());
     }
+    // Asked about program_ only: a hard link made before the swap may still lead to the old file.
+    expectProgramStillKnown();
     EXPECT_EQ(read(program_), "new launcher");
     expectRunningOneAside();
     std::error_code ignored;
@@ -259,6 +301,7 @@
     fs::remove_all(program_ + ".old", ignored);
 
     // It still counts as the running program: the next try replaces it.
+    expectProgramStillKnown();
     SelfReplacement retry(program_);
     // retry is destroyed uncommitted at the end of each iteration, which removes its .new before
     // the next case.
